The surname index tests leave two gaps. The tests that run over the whole index compare only the file name that FindSurnamePage gives, so a wrong result value beside a correct file name goes unnoticed for most surnames. Near misses are tried for only a few hand-picked names. Please have the lookup checks cover result and file name together. Please also try, for each surname in the index, its shorter parts, a few added characters, a neighbouring character outside GBK, and incomplete byte sequences looked up directly in the index. All existing checks must stay.

FindSurnamePage returns an IndexSearch, which holds two things: a result and a file name. A caller probably branches on the result first and uses the file only when the result is Found, so both halves matter. The present tests do not treat them equally, and that is the first gap I want to close.

The table-driven test does it properly: each case compares found.result with c.result and found.file with the file of c.line. The tests with wider coverage do not. EveryLineAgreesWithThePlainSearch takes FindSurnamePage(names[i]).file and compares it with the answer of the plain walk, and the test over all matchable texts does the same with a.text. MatchesTheWholeSurname also reads only .file.

Suppose the search gave the correct file for some surname outside the table but set the result to NotFound. The walk comparison would see the expected bytes in file and pass, although a caller that trusts the result would report that nothing is there. With the result compared as well, the same surname fails at once and the message gives its line number.

The second gap is in the near misses. The rule that a typed text must equal a whole surname is tried with a handful of texts: 赵 with a space on either side, 欧阳修, 讷殷, and three pairs such as 欧 and 欧阳. These are well chosen, but each one exercises a single row. A mistake that depends on the particular bytes of another surname could get past them, and the index is small enough to try this on every surname.

The expectation for such a text can be computed from the list of surnames. If the text is itself a surname, the answer is Found with the file of its first line; otherwise it is NotFound with an empty file. I put this into ExpectSurnameAnswer, which uses FirstLineOf for the 1-based line and 0 for absence. Below it, ExpectAnswer compares result and file in one place, and the table loop can use it too, so the file does not end up with two versions of the same comparison.

Computing the expectation matters because a near miss is sometimes a hit. Adding 氏 after 盐 gives 盐氏, which the table already expects as Found on line 538. A blanket rule that every lengthened surname is NotFound would therefore be wrong. With the computed rule, 盐 plus 氏 must give 2009_05_27_538.htm, while 赵 with a space after it must give NotFound and no file. In the same way, 富察 is a part of 讷殷富察 and must answer with its own first line, not with the line of the longer name.

For the parts, I take every run of characters inside a surname that is shorter than the surname. A name of n characters has n(n+1)/2 - 1 such runs, so one-character names contribute none. The 65 names of two characters, 10 of three, 4 of four and 2 of five give 130, 50, 36 and 28, which makes 244 lookups. I assert that total, because a loop with a wrong bound could otherwise check very little and still pass.

For the added characters, I choose an ASCII space, the ideographic space U+3000, a bar and 氏, each placed before and after every surname. Both spaces guard against trimming, the bar guards against confusion with the field separator, and 氏 produces the real surname mentioned above. Both spaces have GBK codes, so they must end as NotFound and not as NotGbk.

The GBK failure deserves the same treatment. Today the table covers 😀 only on its own. gbk::Encode clears its ok flag but still returns bytes holding a substitute for the character, so a search that ignored the flag would look up a surname followed by that substitute and say NotFound. Putting 😀 before and after each surname and expecting NotGbk with an empty file covers this mixture.

One level lies below typed text. SurnameIndex() exposes the LineIndex, whose Find takes raw bytes, and its declared behaviour is to answer as a walk over the text by characters would. No QString reliably produces half of a double-byte character, so FindSurnamePage cannot be relied on to reach that case. I therefore take every run of bytes in each encoded surname, including the whole surname and runs that split a character, and compare Find with WalkFind on the same bytes between bars.

Here I deliberately do not claim that half a character is never found. The second byte of a GBK character can have the value of the bar, and then a bar, the first byte and that second byte really do match. The walk decides such cases by the same definition, so agreement with it is the right expectation. I compare has_value first, and then the bytes when there is an answer, which also avoids comparing a view with an owning array inside an optional.

The cost stays modest. A surname has at most ten bytes, and among the new lookups the text is searched linearly by the walk only for the byte runs. The other new lookups go through FindSurnamePage, and most of them also through a search of the name list for the expected line. I see no need to sample or to share state between the tests.

The table gains a few texts that are not derived from a surname alone: a single bar, the file name 2009_05_27_1.htm, and 赵 followed by a bar and that file name. Each is made of bytes that do occur in the index. However, the lookup needs a bar after the text, and a file name is followed by the line end, so all three are NotFound. The comment above the table has to mention file names as well, and the opening comment should say that parts and longer texts are searched.

In MatchesTheWholeSurname I keep the check that the shorter name exists and make the same demand of the longer one, so a missing name is reported as missing and not as a mismatch with line 0. The order checks after the loop stay as they are, since they show why these pairs are interesting. The existing comparisons with the plain walk also stay, with the result check beside them. Everything here uses functions the headers already declare, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the built-in surname index and FindSurnamePage against it. Each index line is a bar, the
  * GBK surname, a bar, and a file name numbered by its line. The search is compared with a plain
  * byte walk over the same text. A typed surname must match a whole field, and a repeated surname
- * answers with its first line.
+ * answers with its first line. Parts of each surname and longer texts around it are searched too,
+ * and the result is checked together with the file name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 }
 
 QString FileOfLine(int line) { return QStringLiteral("2009_05_27_%1.htm").arg(line); }
+
+// The number of the first line whose whole surname is the text, or 0 when there is none.
+int FirstLineOf(const QStringList& names, const QString& text) { return int(names.indexOf(text)) + 1; }
+
+// Checks both halves of the answer. Line 0 stands for no line, and the file must then be empty.
+void ExpectAnswer(const QString& text, IndexSearchResult result, int line) {
+  const IndexSearch found = FindSurnamePage(text);
+  EXPECT_EQ(found.result, result) << text.toStdString();
+  EXPECT_EQ(found.file, line ? FileOfLine(line) : QString()) << text.toStdString();
+}
+
+// Expects the first line of the text when it is a whole surname, and NotFound otherwise.
+void ExpectSurnameAnswer(const QStringList& names, const QString& text) {
+  const int line = FirstLineOf(names, text);
+  ExpectAnswer(text, line ? IndexSearchResult::Found : IndexSearchResult::NotFound, line);
+}
 
 TEST(SurnameIndexText, HasTheCarriedLayout) {
   const QByteArrayView text = SurnameIndexText();
@@ -89,8 +106,8 @@
     int line;
   };
   // A repeated surname answers with the first of its two rows: 仰 stands on rows 330 and 331 and
-  // gives 330. A space before or after, bars, or only part of a longer surname find nothing. An
-  // empty text is Empty, and a character outside GBK is NotGbk.
+  // gives 330. A space before or after, bars, a file name, or only part of a longer surname find
+  // nothing. An empty text is Empty, and a character outside GBK is NotGbk.
   const Case cases[] = {
       {u"赵", IndexSearchResult::Found, 1},      {u"王", IndexSearchResult::Found, 8},
       {u"欧阳", IndexSearchResult::Found, 412},  {u"盐氏", IndexSearchResult::Found, 538},
@@ -100,13 +117,12 @@
       {u"赵 ", IndexSearchResult::NotFound, 0},  {u" 赵", IndexSearchResult::NotFound, 0},
       {u"小丽", IndexSearchResult::NotFound, 0}, {u"欧阳修", IndexSearchResult::NotFound, 0},
       {u"讷殷", IndexSearchResult::NotFound, 0}, {u"|赵|", IndexSearchResult::NotFound, 0},
+      {u"|", IndexSearchResult::NotFound, 0},    {u"2009_05_27_1.htm", IndexSearchResult::NotFound, 0},
+      {u"赵|2009_05_27_1.htm", IndexSearchResult::NotFound, 0},
       {u"", IndexSearchResult::Empty, 0},        {u"😀", IndexSearchResult::NotGbk, 0},
   };
   for (const Case& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    const IndexSearch found = FindSurnamePage(text);
-    EXPECT_EQ(found.result, c.result) << text.toStdString();
-    EXPECT_EQ(found.file, c.line ? FileOfLine(c.line) : QString()) << text.toStdString();
+    ExpectAnswer(QString::fromUtf16(c.text), c.result, c.line);
   }
 }
 
@@ -116,15 +132,57 @@
   const QStringList names = Surnames();
   const struct { QString part, whole; } pairs[] = {{"欧", "欧阳"}, {"富察", "讷殷富察"}, {"盐", "盐氏"}};
   for (const auto& p : pairs) {
-    // indexOf is 0-based, so +1 gives the line number; an absent name gives 0, which fails the
-    // check.
-    const int part_line = names.indexOf(p.part) + 1;
+    // An absent name gives line 0, which fails the check.
+    const int part_line = FirstLineOf(names, p.part);
+    const int whole_line = FirstLineOf(names, p.whole);
     ASSERT_GT(part_line, 0) << p.part.toStdString();
-    EXPECT_EQ(FindSurnamePage(p.part).file, FileOfLine(part_line)) << p.part.toStdString();
-    EXPECT_EQ(FindSurnamePage(p.whole).file, FileOfLine(names.indexOf(p.whole) + 1)) << p.whole.toStdString();
+    ASSERT_GT(whole_line, 0) << p.whole.toStdString();
+    ExpectAnswer(p.part, IndexSearchResult::Found, part_line);
+    ExpectAnswer(p.whole, IndexSearchResult::Found, whole_line);
   }
   EXPECT_LT(names.indexOf("欧阳"), names.indexOf("欧"));
   EXPECT_LT(names.indexOf("讷殷富察"), names.indexOf("富察"));
+}
+
+// Every shorter run of characters inside a surname finds a line only when it is a surname itself.
+TEST(SurnameIndex, APartOfASurnameIsFoundOnlyAsASurname) {
+  const QStringList names = Surnames();
+  int parts = 0;
+  for (const QString& name : names) {
+    for (qsizetype from = 0; from < name.size(); ++from) {
+      for (qsizetype length = 1; length <= name.size() - from; ++length) {
+        if (length == name.size()) continue;
+        ExpectSurnameAnswer(names, name.mid(from, length));
+        ++parts;
+      }
+    }
+  }
+  // A surname of n characters has n(n+1)/2 - 1 shorter parts: 65 surnames of two characters, 10 of
+  // three, 4 of four and 2 of five.
+  EXPECT_EQ(parts, 130 + 50 + 36 + 28);
+}
+
+// A character before or after a surname makes another text. It finds a line only when it is a
+// surname itself, as 盐 with 氏 after it is, and never falls back to the shorter surname.
+TEST(SurnameIndex, AnAddedCharacterMakesAnotherText) {
+  const QStringList names = Surnames();
+  for (const QString& added :
+       {QStringLiteral(" "), QStringLiteral("\u3000"), QStringLiteral("|"), QStringLiteral("氏")}) {
+    for (const QString& name : names) {
+      ExpectSurnameAnswer(names, name + added);
+      ExpectSurnameAnswer(names, added + name);
+    }
+  }
+}
+
+// One character outside GBK decides the result, even beside a surname that is found alone.
+TEST(SurnameIndex, ACharacterOutsideGbkBesideASurnameIsNotGbk) {
+  const QStringList names = Surnames();
+  const QString outside = QStringLiteral("😀");
+  for (const QString& name : names) {
+    ExpectAnswer(name + outside, IndexSearchResult::NotGbk, 0);
+    ExpectAnswer(outside + name, IndexSearchResult::NotGbk, 0);
+  }
 }
 
 TEST(SurnameIndex, EveryLineAgreesWithThePlainSearch) {
@@ -134,10 +192,33 @@
     const QByteArray key = "|" + gbk::Encode(names[i]) + "|";
     const auto walked = WalkFind(SurnameIndexText(), key);
     ASSERT_TRUE(walked);
-    EXPECT_EQ(FindSurnamePage(names[i]).file.toLatin1(), *walked) << i + 1;
+    const IndexSearch found = FindSurnamePage(names[i]);
+    EXPECT_EQ(found.result, IndexSearchResult::Found) << i + 1;
+    EXPECT_EQ(found.file.toLatin1(), *walked) << i + 1;
     // The walk stops at the first match, so both rows of a repeated pair expect the file of the
     // first row.
     EXPECT_EQ(*walked, FileOfLine(names.indexOf(names[i]) + 1).toLatin1()) << i + 1;
+  }
+}
+
+// The index below the typed text: every run of bytes of a surname, also one that cuts a character
+// in half, answers as the plain walk does.
+TEST(SurnameIndex, EveryRunOfBytesAgreesWithThePlainSearch) {
+  const QStringList names = Surnames();
+  for (const QString& name : names) {
+    const QByteArray bytes = gbk::Encode(name);
+    for (qsizetype from = 0; from < bytes.size(); ++from) {
+      for (qsizetype length = 1; length <= bytes.size() - from; ++length) {
+        const QByteArray run = bytes.mid(from, length);
+        const QByteArray key = "|" + run + "|";
+        const auto walked = WalkFind(SurnameIndexText(), key);
+        const auto found = SurnameIndex().Find(run);
+        ASSERT_EQ(found.has_value(), walked.has_value()) << run.toHex().constData();
+        if (found) {
+          EXPECT_EQ(found->toByteArray(), *walked) << run.toHex().constData();
+        }
+      }
+    }
   }
 }
 
@@ -149,7 +230,9 @@
   for (const testing_support::TypedAnswer& a : answers) {
     ASSERT_TRUE(names.contains(a.text)) << a.bytes.toHex().constData();
     EXPECT_EQ(a.answer, FileOfLine(names.indexOf(a.text) + 1).toLatin1()) << a.bytes.toHex().constData();
-    EXPECT_EQ(FindSurnamePage(a.text).file.toLatin1(), a.answer) << a.bytes.toHex().constData();
+    const IndexSearch found = FindSurnamePage(a.text);
+    EXPECT_EQ(found.result, IndexSearchResult::Found) << a.bytes.toHex().constData();
+    EXPECT_EQ(found.file.toLatin1(), a.answer) << a.bytes.toHex().constData();
   }
   // The total is 538 lines less the four second copies, whose texts are already taken by their
   // first rows.
